An Excel sheet holds 1,048,576 rows, header included. When a subject such as "Needs attention" has more rows than that, the workbook silently leaves the excess out and Close still reports success, so a migration engineer works from an incomplete list without knowing it.

Keep those rows. A subject that fills its sheet should carry on in further sheets named "Needs attention (2)", "(3)" and so on, each with the same headers, frozen header row, filter and column widths. If libxlsxwriter refuses a cell or cannot start a sheet, Close should fail and give the reason, and no workbook should appear at the path.

Row in WorkbookSheet increments m_row and resets m_column, and nothing there compares m_row with the size of a sheet. Text, Number and Date then pass m_row straight to worksheet_write_string, worksheet_write_number and worksheet_write_datetime. Excel's format has 1,048,576 rows per sheet, so the valid row indexes run from 0 to 1,048,575, and index 0 is taken by the headers. That leaves 1,048,575 data rows per sheet.

Past that point libxlsxwriter does not crash. It returns an lxw_error saying that the row is out of range and writes nothing. Each of the three calls discards that return value, so the row simply disappears. Close looks only at any error from the constructor, the status of workbook_close and the result of the rename, none of which has a reason to complain about cells the workbook never received, so the caller is told that the workbook is fine.

The limit is within reach for this program. The workbook is streamed so that a million save sets cost bounded memory, and a run that drops a million save sets is treated as an ordinary case elsewhere in the tool. Each dropped save set becomes an attention row, so "Needs attention" is the likeliest subject to overflow, and a media list that names many volumes could do the same to Media.

A concrete case is a run with 1,100,000 attention rows. Today the sheet ends at its last legal row with 1,048,575 of them, and the remaining 51,425 are lost. Finish then calls worksheet_autofilter with m_row at 1,100,000, which is also outside the sheet, so the filter is probably refused as well. With the new behaviour "Needs attention" holds the first 1,048,575 rows and "Needs attention (2)" holds the other 51,425, and the filter on the second sheet ends at row index 51,425.

One cheaper answer is to make Close fail whenever a subject overflows. It would be honest, but the largest estates would then get no workbook at all, and those are the ones where a filterable list helps most. Another is a final row saying how many rows were left out, but that puts a sentence among the data and still loses the rows. Continuing in another sheet keeps everything and stays within what Excel can open.

The continuation belongs inside WorkbookSheet rather than in WorkbookSink. The sink's methods chain Row, Text, Number and Date on one object per subject and should not have to know how many Excel sheets lie behind it. So WorkbookSheet comes to stand for a subject: it keeps the workbook, the name, the headers and the header format, and StartSheet uses them to begin the first sheet and any later one in the same way. The constructor keeps its signature, so the code that creates the sheets does not change.

The boundary has to be exact. Row starts a new sheet when m_row + 1 equals kSheetRows, that is, when m_row is 1,048,575 and the last legal row is already in use. StartSheet sets m_row back to 0 for the headers, and the increment that follows gives row 1, just as on the first sheet. For the row before that, m_row goes from 1,048,574 to 1,048,575 and still lands on the first sheet. Doing the check in Row also means that a row is never split over two sheets and that no empty continuation appears when a subject ends exactly at the limit.

Constant-memory mode does not get in the way. A row is flushed when a later one starts on the same sheet, and the last row of a full sheet is in the same position as the last row of any sheet today: it goes out when the workbook is closed. What stays in memory is one worksheet object with its last row, and a pointer to it, per full sheet plus a few strings, so the memory use remains bounded in practice.

The column widths need a decision, because they can only be set once the widest text is known. I keep one set of widths per subject and apply it to all of its sheets in Finish. If the longest reason has 40 characters and sits on the first sheet, that column is 41 wide on both sheets, so someone moving from one to the other sees the same layout. Separate widths per sheet would need more state and would make the sheets look different for no benefit.

Finish also needs the right last row for each sheet's filter. Every sheet in m_full was left only after its last row had been used, so its filter ends at kSheetRows - 1, while the current sheet ends at m_row. For a subject without overflow m_full is empty, and the filter range and widths come out exactly as they do now.

Discarding the return values is the other half of the problem, and leaving it would let some other refusal lose data just as quietly. Check therefore records the first refused cell with the sheet's name and the row number as Excel shows it, which is m_row + 1. I leave the results of worksheet_set_column and worksheet_autofilter unchecked, because a missing width or filter costs no data and is no reason to withhold the workbook.

Starting a sheet can fail too. workbook_add_worksheet returns null when it cannot set up the sheet, which in this mode probably includes failing to create its temporary file. The present constructor uses the pointer without looking at it. In the new code a null m_sheet records a problem, the writers skip their calls while it is null, and Row does not try to start yet another sheet. The rows that follow are ignored, which is acceptable because the workbook is bound to be rejected.

Close then asks each subject for its problem after Finish and puts the first one into m_error behind the usual "cannot write" text with the path. In that case writing out a large workbook only to throw it away is wasted work, so lxw_workbook_free releases it instead of workbook_close. Both free the workbook, so m_book is set to null on either path. The rename already depends on m_error being empty, and m_temp is cleared only on success, so nothing appears at m_path.

A test should send just over a sheet's worth of rows through the sink, for instance 1,048,576 attention rows with numbered subjects. It should check that the first sheet ends at Excel row 1,048,576, and that "Needs attention (2)" has the headers in row 1, the one remaining subject in row 2 and a filter over both rows. A second test with 1,048,575 rows should find no continuation sheet. These tests are slow compared with small ones, but the limit is a property of Excel and I see no good reason to make it adjustable. The failure path is harder to provoke reliably, so it may have to rest on review.

@@ -1,6 +1,8 @@
 // The workbook sink: libxlsxwriter in constant-memory mode writes each row to
 // its sheet's temporary file as soon as the next row starts, so rows go out in
-// order per sheet and only the column widths are kept.
+// order per sheet and only the column widths are kept. A subject with more rows
+// than one sheet holds goes on in further sheets; a row that cannot be written
+// makes Close fail.
 #include "EstateWorkbook.h"
 
 #include <unistd.h>
@@ -26,6 +28,8 @@
 constexpr std::size_t kCellBytes = 32767;
 // Finish caps every column width at this many characters, however long the text in it.
 constexpr double kMaxWidth = 60;
+// The rows of one Excel sheet, the header row included; libxlsxwriter refuses cells below them.
+constexpr lxw_row_t kSheetRows = 1048576;
 
 // Characters shown, for the column width: UTF-8 lead bytes.
 double DisplayWidth(const std::string& text) {
@@ -56,25 +60,26 @@
   return out.substr(0, cut);
 }
 
-// One sheet: a header row, then rows written left to right; each column's
-// width grows with the widest text written to it.
+// One subject: a header row, then rows written left to right; each column's
+// width grows with the widest text written to it. When the rows fill a sheet,
+// the subject goes on under the same headers in the next one: "Media",
+// "Media (2)", "Media (3)", ...
 class WorkbookSheet {
  public:
-  // The headers go into row 0 and each one gets a width slot, so the header count fixes the column
-  // count; a cell written past it is still written but never widens a column.
+  // Each header gets a width slot, so the header count fixes the column count; a cell written past
+  // it is still written but never widens a column. The headers must outlive this object.
   WorkbookSheet(lxw_workbook* book, const char* name, std::vector<const char*> headers, lxw_format* headerFormat)
-      : m_sheet(workbook_add_worksheet(book, name)), m_columns(static_cast<lxw_col_t>(headers.size())) {
-    for (const char* header : headers) {
-      m_widths.push_back(DisplayWidth(header) + 2);
-      worksheet_write_string(m_sheet, 0, m_column++, header, headerFormat);
-    }
-    // Keeps the header row in view while scrolling.
-    worksheet_freeze_panes(m_sheet, 1, 0);
-  }
-
-  // The first call gives row 1, under the headers. Cells must be written before the next Row,
-  // since constant-memory mode flushes a row once a later one is started.
+      : m_book(book), m_name(name), m_headers(std::move(headers)), m_headerFormat(headerFormat),
+        m_columns(static_cast<lxw_col_t>(m_headers.size())) {
+    for (const char* header : m_headers) m_widths.push_back(DisplayWidth(header) + 2);
+    StartSheet();
+  }
+
+  // The first call on a sheet gives row 1, under the headers. Cells must be written before the next
+  // Row, since constant-memory mode flushes a row once a later one is started.
   WorkbookSheet& Row() {
+    // The last row of the sheet is in use: this one opens the next sheet.
+    if (m_sheet && m_row + 1 == kSheetRows) StartSheet();
     ++m_row;
     m_column = 0;
     return *this;
@@ -82,20 +87,20 @@
   WorkbookSheet& Text(const std::string& text) {
     std::string cell = CellText(text);
     Fit(DisplayWidth(cell));
-    worksheet_write_string(m_sheet, m_row, m_column++, cell.c_str(), nullptr);
+    if (m_sheet) Check(worksheet_write_string(m_sheet, m_row, m_column++, cell.c_str(), nullptr));
     return *this;
   }
   WorkbookSheet& Number(long long value, lxw_format* format) {
     // Estimates the width from the digit count plus a third for the separators of the "#,##0"
     // format: 1234567 has 7 digits, 7*4/3+1 = 10.
     Fit(static_cast<double>(std::to_string(value).size() * 4 / 3 + 1));
-    worksheet_write_number(m_sheet, m_row, m_column++, static_cast<double>(value), format);
+    if (m_sheet) Check(worksheet_write_number(m_sheet, m_row, m_column++, static_cast<double>(value), format));
     return *this;
   }
   WorkbookSheet& Date(lxw_datetime date, lxw_format* format) {
     // A yyyy-mm-dd date shows 10 characters.
     Fit(10);
-    worksheet_write_datetime(m_sheet, m_row, m_column++, &date, format);
+    if (m_sheet) Check(worksheet_write_datetime(m_sheet, m_row, m_column++, &date, format));
     return *this;
   }
   // Nothing is written, so the cell stays empty and its width is untouched.
@@ -104,25 +109,62 @@
     return *this;
   }
 
-  // Widths and the filter over every row written.
+  // Widths and the filter over every row written, on each sheet of the subject.
   void Finish() {
+    // A sheet is left only once its last row is in use.
+    for (lxw_worksheet* sheet : m_full) FinishSheet(sheet, kSheetRows - 1);
+    if (m_sheet) FinishSheet(m_sheet, m_row);
+  }
+
+  // Why the subject lacks a cell or a sheet: the first reason met, "" when it lacks none.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  // Begins the subject's next sheet, with the headers in row 0. When that fails, m_sheet is null
+  // and the cells that follow are ignored.
+  void StartSheet() {
+    if (m_sheet) m_full.push_back(m_sheet);
+    m_title = m_full.empty() ? m_name : m_name + " (" + std::to_string(m_full.size() + 1) + ")";
+    m_row = 0;
+    m_column = 0;
+    m_sheet = workbook_add_worksheet(m_book, m_title.c_str());
+    if (!m_sheet) {
+      if (m_problem.empty()) m_problem = "libxlsxwriter could not start the sheet '" + m_title + "'";
+      return;
+    }
+    for (const char* header : m_headers) Check(worksheet_write_string(m_sheet, 0, m_column++, header, m_headerFormat));
+    // Keeps the header row in view while scrolling.
+    worksheet_freeze_panes(m_sheet, 1, 0);
+  }
+  // The widths are those of the whole subject, so that all its sheets look alike.
+  void FinishSheet(lxw_worksheet* sheet, lxw_row_t lastRow) {
     // Adds one character of margin, then caps: a widest text of 80 characters gives 60.
-    for (lxw_col_t c = 0; c < m_columns; ++c) worksheet_set_column(m_sheet, c, c, std::min(m_widths[c] + 1, kMaxWidth), nullptr);
+    for (lxw_col_t c = 0; c < m_columns; ++c) worksheet_set_column(sheet, c, c, std::min(m_widths[c] + 1, kMaxWidth), nullptr);
     // The filter runs from the header to the last row written; with no rows it covers the header
     // alone.
-    worksheet_autofilter(m_sheet, 0, 0, m_row, static_cast<lxw_col_t>(m_columns - 1));
-  }
-
- private:
+    worksheet_autofilter(sheet, 0, 0, lastRow, static_cast<lxw_col_t>(m_columns - 1));
+  }
+  // Keeps the first refusal of a cell, with the row number as Excel shows it.
+  void Check(lxw_error status) {
+    if (status == LXW_NO_ERROR || !m_problem.empty()) return;
+    m_problem = "sheet '" + m_title + "', row " + std::to_string(m_row + 1) + ": " + lxw_strerror(status);
+  }
   void Fit(double width) {
     // Columns beyond the headers have no width slot and are ignored.
     if (m_column < m_columns) m_widths[m_column] = std::max(m_widths[m_column], width);
   }
-  lxw_worksheet* m_sheet;
+  lxw_workbook* m_book;
+  std::string m_name;
+  std::vector<const char*> m_headers;
+  lxw_format* m_headerFormat;
   lxw_col_t m_columns;
+  lxw_worksheet* m_sheet = nullptr;    // the sheet being written
+  std::vector<lxw_worksheet*> m_full;  // the subject's sheets before it
+  std::string m_title;                 // the name of the sheet being written
   lxw_row_t m_row = 0;
   lxw_col_t m_column = 0;
   std::vector<double> m_widths;
+  std::string m_problem;
 };
 
 namespace {
@@ -252,13 +294,21 @@
 
 bool WorkbookSink::Close(std::string* error) {
   if (m_book) {
-    // Widths and filters must be set before workbook_close writes out the sheets.
-    for (auto& sheet : m_sheets) sheet->Finish();
-    lxw_error status = workbook_close(m_book);
-    // workbook_close also frees the workbook, so the pointer is nulled to keep the destructor from
-    // freeing it again.
+    for (auto& sheet : m_sheets) {
+      // Widths and filters must be set before workbook_close writes out the sheets.
+      sheet->Finish();
+      if (m_error.empty() && !sheet->Problem().empty()) m_error = "cannot write '" + m_path + "': " + sheet->Problem();
+    }
+    if (m_error.empty()) {
+      lxw_error status = workbook_close(m_book);
+      if (status != LXW_NO_ERROR) m_error = "cannot write '" + m_path + "': " + lxw_strerror(status);
+    } else {
+      // An incomplete workbook is dropped without being written out.
+      lxw_workbook_free(m_book);
+    }
+    // Either call frees the workbook, so the pointer is nulled to keep the destructor from freeing
+    // it again.
     m_book = nullptr;
-    if (status != LXW_NO_ERROR) m_error = "cannot write '" + m_path + "': " + lxw_strerror(status);
   }
   // The rename happens only after a clean close, so nothing half written ever appears at m_path.
   if (m_error.empty() && rename(m_temp.c_str(), m_path.c_str()) != 0)
